writeBytes only succeeds when the target file's folder already exists, so a program writing a sample's media into a fresh location must first prepare folders such as images itself. Missing folders should be created along the way, while a file that still cannot be opened keeps answering false.

writeBytes opens a std::ofstream directly on the path it receives. A stream opened for output creates the file but not the directories above it, so a missing folder leaves the stream in a failed state and the function answers false. This matters because media files belong in subfolders of the design's folder: MakeMediaSample.cpp, for example, passes folder + "/images/photo.jpg". Today such a program has to make images beforehand, and forgetting to do so looks the same as any other write failure.

I create the folder inside writeBytes, because the path already says which folder is needed and every program using the function then benefits. std::filesystem::create_directories fits because it makes several missing levels and accepts a folder that already exists. I considered returning false as soon as it reports an error, but the stream opened next already detects an unusable folder. I therefore use the overload taking std::error_code, so that a filesystem failure does not throw, and leave the result to the stream's state as before. saveDesign stays out of this: the design itself lies at the top of the chosen folder, and a mistyped path there is probably better reported than created.

Take the path out/images/photo.jpg when out exists but images does not. At present the open fails, nothing is written and the answer is false. With the change, parent_path gives out/images, that folder is made, the bytes are written and the answer is true. For plain photo.jpg the parent path is empty, so no folder is created and the file goes into the working directory as it does now.

If a regular file stands where a folder is needed, the folder cannot be made, the open fails and the answer is still false. Folders made before a later failure remain on disk, which a caller could notice. A test should pin down a path with two missing levels, a second write into the same folder, a bare file name, and a path blocked by a regular file. std::filesystem needs C++17, which the build probably uses already but should be checked.

@@ -22,12 +22,25 @@
 #include "document/texts/TextActor.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace examples {
 
 namespace {
 constexpr int32_t kBold = 700;
+
+// Makes the folder that the file at `path` lies in, and those above it, where they are missing.
+// A failure is not answered here: the file then cannot be opened, which its writer sees.
+void makeFolderFor(const std::string &path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has no folder part; the file goes into the working directory.
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 } // namespace
 
 Scene *newProduction(ProductionManager &manager, int16_t width, int16_t height,
@@ -62,11 +75,12 @@
 }
 
 bool writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    makeFolderFor(path);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // The stream's state after the write reports both a file that could not be opened and a short
-    // write.
+    // The stream's state after the write reports both a file that could not be opened (also for
+    // want of its folder) and a short write.
     return static_cast<bool>(out);
 }
 
